On Linux, hiding the CLAP editor only unmaps its window. The host's timer keeps firing every 16 ms, so a session with many hidden editors spends main-thread time on pictures nobody sees. A hidden editor should cost the host no timer calls when the X connection's descriptor is registered, and only occasional ones when it is not, because X events must still be read then. When the editor is shown again it should already follow the plug-in's current values and tick at its usual rate. If the host refused a timer earlier, showing the editor should ask again.

Today `hide` is a single call to `map (frame, false)`, and nothing else happens. The timer registered in `open` with `kTimerPeriodMs` stays registered until the destructor runs. A host that hides the editor and keeps it for later therefore goes on calling the plug-in at the full rate for a window that is not on screen.

By its own comment, `kTimerPeriodMs` is how often VSTGUI's timers are turned and the editor ticks. The tick exists so that the editor follows the plug-in's values, which has no visible effect while the window is unmapped. These calls come on the host's main thread, so their cost adds up with each instance whose editor has been opened once and then hidden.

The simplest answer is to unregister the timer in `hide` and register it again in `show`. That is right when the host also watches the X connection's descriptor, because the file comment says that the run loop is turned by both the timer and the descriptor. Events that arrive for a hidden window, such as those the unmapping itself causes, then still reach VSTGUI through the descriptor.

It is not right when the host refuses the descriptor. `fd` starts at -1, and the destructor unregisters it only when `fd >= 0`, so a negative `fd` means that no registration exists. In that state the timer alone makes the run loop read the X connection. If I dropped it, events would pile up unread for as long as the editor stays hidden. For this case I keep a timer but run it at 250 ms, which is frequent enough to drain the connection and far cheaper than 16 ms.

I also consider leaving the timer registered and returning early from the callback while the editor is hidden. That would skip the tick, but the host would still wake up and call into the plug-in every 16 ms, which is the larger part of the waste. CLAP's timer support has register and unregister but no way to alter a period, so changing the rate means replacing the timer. I put that into `startTimer` and `stopTimer`, and the destructor and `open` use them too, so that one place knows how `timer` and its period belong together.

The order inside `startTimer` matters. It registers the new timer first, into a local id, and stops the old one only after the host has accepted. If the host refuses the slow timer in `hide`, the 16 ms timer simply carries on, which is wasteful but correct. If the host refuses the fast timer in `show` while a slow one is running, the slow one remains and the editor still moves. The opposite order could leave the editor with no timer at all. Nothing changes in the first call from `open`: there is no timer yet, so it registers one at 16 ms, and a refusal leaves `timer` at `CLAP_INVALID_ID` as before.

Take a host that registers both the timer and the descriptor and hides the editor for ten seconds. Under the present lines the 16 ms timer fires about 625 times in that span. Under the new lines `hide` unregisters it and the count is zero. If the same host refuses the descriptor, the present count is again about 625, while the 250 ms timer gives about 40.

Showing the editor again needs a little care. While it was hidden, automation may have moved several parameters, and without ticks the controls still hold their old values. If `show` only mapped the window, the first picture could be stale until the next timer call. So `show` calls `tick ()` before it maps, but only when `hidden` is set. The first showing after `open` gains no extra tick, because the timer has been running since the opening. `Tick` is documented as a main-thread call, and hosts make the GUI show call on that thread too.

Both functions touch the timer only after `map` has succeeded. If there is no window to map, `show` and `hide` return false as they do now, and neither `hidden` nor the timer changes. Repeated calls are harmless: a second `hide` finds either no timer to stop or one already at 250 ms, and a second `show` finds one already at 16 ms. As a side benefit, a host that refused the timer in `open` is asked once more in `show`. A refusal there does not make `show` fail, which matches how `open` treats it.

VSTGUI keeps one run loop per module, and every open editor turns it. Hiding one editor therefore does not stop another, since a visible editor still has its own timer registered with its own host. One thing still has to be checked in the editor itself: that its tick does nothing besides updating the picture. That is probably so, given the comment on `Tick`, but work such as forwarding something to the host would pause with it.

No public signature changes, and the interface in `EditorEmbedding` stays as it is. A caller can notice different timer registrations around hiding and showing, the immediate tick on a showing that follows a hiding, and the repeated request after a refusal. The file comment and the comment on the period need a few words so that they describe the hidden state as well.

A test with a fake host should pin down the registrations. After `open` there is one timer at 16 ms. After `hide` with an accepted descriptor there is none, and after `hide` with a refused one there is a single timer at 250 ms. After `show` there is again a single timer at 16 ms, and the tick has run once before any timer call. A further case lets the host refuse the 250 ms timer and checks that the old one is still registered. Destroying the embedding while it is hidden should leave no timer behind and should not unregister one twice.

@@ -1,6 +1,8 @@
 // The CLAP editor's embedding on Linux: the frame in the host's X11 window, VSTGUI's run
 // loop (the LV2 UI's idle run loop) turned by the host's timer and by the X connection's
 // descriptor (timer-support, posix-fd-support); a host without either gets no editor.
+// A hidden editor gives its timer back, or keeps a slow one when the host does not watch
+// the descriptor.
 #include "editorembedding.h"
 
 #include "vstguisession.h"
@@ -21,8 +23,13 @@
 
 namespace {
 
-// How often VSTGUI's timers are turned and the editor ticks.
+// How often VSTGUI's timers are turned and the editor ticks, from its opening until it is
+// hidden and again once it is shown.
 constexpr uint32_t kTimerPeriodMs = 16;
+
+// The same for a hidden editor whose X descriptor the host does not watch: the timer is
+// then all that reads the X connection, and nobody waits for the picture.
+constexpr uint32_t kHiddenTimerPeriodMs = 250;
 
 template <typename T>
 const T* hostExtension (const clap_host_t* host, const char* id)
@@ -42,8 +49,7 @@
 
 	~X11Embedding () override
 	{
-		if (timer != CLAP_INVALID_ID)
-			timers.unregister_timer (host, timer);
+		stopTimer ();
 		if (fd >= 0)
 			fds.unregister_fd (host, fd);
 	}
@@ -56,8 +62,7 @@
 		config.runLoop = SharedPointer<IRunLoop> (&moduleRunLoop ());
 		if (!frame.open (reinterpret_cast<void*> (parent.x11), PlatformType::kX11EmbedWindowID, &config))
 			return false;
-		if (timer == CLAP_INVALID_ID && !timers.register_timer (host, kTimerPeriodMs, &timer))
-			timer = CLAP_INVALID_ID;
+		startTimer (kTimerPeriodMs);
 		xcb_connection_t* connection = X11::RunLoop::instance ().getXcbConnection ();
 		if (fd < 0 && connection)
 		{
@@ -72,10 +77,29 @@
 	{
 		// VSTGUI maps its window when an XEmbed embedder says so; CLAP hosts hand a plain
 		// parent and expect the editor to show itself.
-		return map (frame, true);
+		// After a hiding the controls are behind the plug-in's values: they catch up before
+		// the window is seen.
+		if (hidden)
+			tick ();
+		if (!map (frame, true))
+			return false;
+		hidden = false;
+		startTimer (kTimerPeriodMs);
+		return true;
 	}
 
-	bool hide (CFrame& frame) override { return map (frame, false); }
+	bool hide (CFrame& frame) override
+	{
+		if (!map (frame, false))
+			return false;
+		hidden = true;
+		// The descriptor alone keeps the X connection read; without it a slow timer does.
+		if (fd >= 0)
+			stopTimer ();
+		else
+			startTimer (kHiddenTimerPeriodMs);
+		return true;
+	}
 
 	void onTimer (clap_id id) override
 	{
@@ -92,6 +116,28 @@
 	}
 
 private:
+	// Has the host call at this period. A timer running at another period is replaced, but
+	// only once the host has granted the new one: a refusal leaves the old one running.
+	void startTimer (uint32_t periodMs)
+	{
+		if (timer != CLAP_INVALID_ID && timerPeriodMs == periodMs)
+			return;
+		clap_id started = CLAP_INVALID_ID;
+		if (!timers.register_timer (host, periodMs, &started))
+			return;
+		stopTimer ();
+		timer = started;
+		timerPeriodMs = periodMs;
+	}
+
+	void stopTimer ()
+	{
+		if (timer == CLAP_INVALID_ID)
+			return;
+		timers.unregister_timer (host, timer);
+		timer = CLAP_INVALID_ID;
+	}
+
 	static unsigned long window (CFrame& frame)
 	{
 		auto* x11Frame = dynamic_cast<X11::IX11Frame*> (frame.getPlatformFrame ());
@@ -117,6 +163,8 @@
 	const clap_host_posix_fd_support_t& fds;
 	Tick tick;
 	clap_id timer = CLAP_INVALID_ID;
+	uint32_t timerPeriodMs = 0; // of the running timer
+	bool hidden = false;        // by hide (), until the next show ()
 	int fd = -1;
 };
 
